The `edit` command warns when the game may not be able to draw the resulting head, but saves the sim and succeeds anyway. A script learns of the mismatch only after the file is replaced. Add an opt-in `--strict` flag that makes such a run fail and leave the character file untouched.

After `check_controls` passes, `run_edit` asks `head_mismatches` what does not fit and prints each sentence to stderr with a "Warning: " prefix. The result is used only inside that loop, so nothing later can depend on it, and the run continues to the save. The editor window has `head_question` for this situation, a Yes/No box whose default is No. A script has nobody to ask, so it needs a way to give that answer beforehand.

I keep the mismatches in a local vector, print the warnings as today, and under `--strict` return through `report_error` when the vector is not empty. Refusing by default would break scripts that rely on today's behaviour, and the comment there says that saving as asked is intended, so the flag has to be opt-in. Moving the check into `check_controls` would also be wrong, because those refusals are meant for controls that cannot be written into the lists at all. The refusal comes after the warnings and after the skipped archives box. That order matters because a model or skin may count as missing only because its archive could not be read, and the user should see both facts.

Take a child sim whose head model is made for children, changed with `--age adult`. At present this prints a warning and goes on to save. With `--strict` it prints the same warning, then says that nothing was saved, and returns 1 before `SaveOptions` is even built. By contrast, `--name Bob --strict` on an untouched head gives no mismatches, since `head_mismatches` questions only what differs from `as_opened`, so the save goes ahead.

When no game is known, `head_mismatches` looks only at the model's age and gender, so `--strict` is limited to those checks in that case. Skipped archives alone do not cause a refusal. A test should pin down that a mismatch under `--strict` gives exit code 1, leaves the file's bytes unchanged and makes no backup even with `--backup`. It should also check that the same command without the flag still warns and saves.

@@ -76,6 +76,7 @@
     std::optional<std::string> name, age, gender, tone, head;
     bool backup = false;
     bool no_backup = false;
+    bool strict = false;  // a head the game may not draw is refused, not only warned of
 };
 
 // The game whose head models and skins an edit is checked against: the one the commands use
@@ -113,18 +114,25 @@
         controls.skin = skin.bytes;
     }
 
-    // A head the game may not draw on the sim is saved as asked, with a warning.
+    // A head the game may not draw on the sim is saved as asked, with a warning; --strict
+    // answers the editor's question with No instead, and nothing is written.
     if (auto refusal = check_controls(controls)) return refuse(*refusal, false);
     const SimControls as_opened = read_sim_controls(session.appearance, session.names);
     const Game game = catalogue_game();
     ArchiveReading archives;
     if (game.known() && (request.head || request.age || request.gender))
         archives = msGetHeadModelLists(game.install());
-    for (const std::string& mismatch : head_mismatches(game.install(), as_opened, controls, archives)) {
+    const std::vector<std::string> mismatches =
+        head_mismatches(game.install(), as_opened, controls, archives);
+    for (const std::string& mismatch : mismatches) {
         std::cerr << "Warning: " << escaped(shown_name(mismatch)) << "\n";
     }
     if (const std::optional<BoxMessage> box = archives.skipped_box()) {
         std::cerr << message_text(shown_name(box->text)) << "\n";
+    }
+    // Refused only now: a skipped archive may be why a model or skin was not found.
+    if (request.strict && !mismatches.empty()) {
+        return report_error("The game may not be able to draw this head. Nothing was saved.", false);
     }
 
     // The backup's record names the game the file belongs to, when the file lies in its saves.
@@ -166,6 +174,8 @@
     edit->add_option("--gender", request.gender, "Gender")->check(CLI::IsMember({"male", "female"}));
     edit->add_option("--tone", request.tone, "Skin tone")->check(CLI::IsMember({"lgt", "med", "drk"}));
     edit->add_option("--head", request.head, "Head as MODEL,SKIN");
+    edit->add_flag("--strict", request.strict,
+                   "Fail and save nothing when the game may not be able to draw the new head");
     auto* backup = edit->add_flag("--backup", request.backup, "Back up the old file first");
     auto* no_backup = edit->add_flag("--no-backup", request.no_backup, "Make no backup");
     backup->excludes(no_backup);
